Outside a scan's entropy-coded data, T.81 B.1.1.2 lets any number of 0xFF fill bytes stand before a marker. Today the scanner takes the second 0xFF for a marker code and reads the bytes after it as a segment length, so a valid file is rejected or split in the wrong place. When stray bytes come before the fill, the fill ends up in the same node as those bytes. Fill bytes before a marker outside scan data should become a raw-data node of their own, with the marker after them read normally. Runs inside scan data must stay as they are.

The scanner decides at each position whether it stands at data or at a marker, and `startsData` makes that decision. A byte other than 0xFF is data. A byte 0xFF counts as data only when `inScanData_` is set and either the input stops there or `continuesData` accepts the next byte. Outside scan data, every 0xFF is therefore taken as the prefix of a marker, whatever follows it.

That is wrong for fill bytes. T.81 B.1.1.2 allows any marker to be preceded by any number of 0xFF bytes, and only the last of them is the marker's prefix. `continuesData` knows about this, since it accepts `kMarkerPrefix`, but `startsData` consults it only inside scan data. Between two header segments, the second 0xFF of a filled marker becomes the marker code.

A small input shows the effect. Take a stream that starts FF D8 FF FF E0 00 10 and goes on with an ordinary APP0 body. After SOI the cursor is at the first of the two fill-and-prefix bytes, `inScanData_` is false, and `startsData` returns false. The code is then 0xFF, and the length field is read from E0 00, which is 57344 instead of the 16 that the segment declares.

By the contract of `parseSegment`, a segment that runs past the input fails, so a small file of this kind is rejected. A large file is worse in its own way: the length fits, and one bogus segment probably swallows the real headers up to that distance. The tree then describes segments that do not exist, and nothing tells the user.

There is a second, quieter form of the problem in `takeRun`. When stray bytes stand between two segments, the loop steps over a fill byte as if it were data, so the fill that follows them joins their node. The scanner's header says that fill outside scan data is kept as a raw-data node of its own, which belongs with the marker after it. Code that moves or leaves out a segment together with its fill cannot recognise the fill once it is mixed with other bytes.

The smallest remedy would be to let `startsData` return true for FF FF in every state. That repairs the first form, because `takeRun` would then stop at the last 0xFF. It leaves the second form as it is, though, and it keeps the rule about 0xFF in two functions that have to agree. I would rather have one function that says how long the next run is, with 0 meaning that the cursor is at a marker.

So `runLength` replaces `startsData`, and `takeRun` receives the count and does nothing but take one node from the budget, build the node, add it to the root and move the cursor. Outside scan data, a run that starts with 0xFF is fill, and its length is the distance to the last 0xFF in the row, which `lastPrefix` finds. For a lone 0xFF that distance is 0, so an ordinary marker is still handled as a marker.

All other runs go through `dataEnd`, which keeps the `memchr` search but looks at a whole row of 0xFF bytes at once. The code that follows the last of them decides. If it is 00 or a restart code, the search goes on two bytes past that last 0xFF. If it is anything else, the run ends: at the last 0xFF inside scan data, and at the first 0xFF of the row elsewhere. `continuesData` no longer has to accept `kMarkerPrefix`, because the byte after the last 0xFF in a row cannot be another 0xFF.

With the new lines, the first example gives a count of 1 for the fill byte, so one raw-data node holds FF. The cursor is then at FF E0, `runLength` returns 0, and the APP0 marker is read with its length of 16. For a second example, take 12 34 FF FF FF DB outside scan data. The present loop makes one node of 12 34 FF FF. The new code makes a node of 12 34 and a node of FF FF, and the marker FF DB follows.

Scan data must not change, since its runs are the bulk of a file and are kept whole. For 12 FF FF D9 after a scan header, the present loop stops at the second 0xFF and takes 12 FF. `dataEnd` returns that same position when `inScanData_` is set. A scan that is cut after one or more 0xFF bytes still runs to the end of the input, and a marker directly behind the scan header still gives a length of 0.

Outside scan data I have to be careful with rows that lead into a stuffed pair. The bytes 12 FF FF 00 34 are one run today, and splitting them at the first 0xFF would leave FF 00 to be read as a marker. Because `dataEnd` checks the code after the row before it ends the run, these bytes remain one run. A row that itself starts the run and is followed by 00 is different: the earlier 0xFF bytes become fill, and FF 00 is then treated like a lone FF 00 outside scan data, which `startsData` already regards as a marker today.

If the input ends in a row of 0xFF bytes outside scan data, no marker code is left to read. The bytes before the last 0xFF become fill, and the last one is a prefix without a code. The header documents that an input ending right after 0xFF before the frame header is rejected without a message, and that rule should now apply here, where today 0xFF is taken as a code with no length behind it.

The budget rule stays in `takeRun`: each run takes one node, and when none is left `next` reports a segment failure with the byte at the cursor. A fill run costs one node however long it is. The separated fill after stray bytes costs one more node than today, which is negligible against a default budget of a million. The row is walked once by `dataEnd` and once more as a run of its own, so the work stays linear. Sharing data with a loaded input is untouched, because `takeRun` still chooses between `shareData` and `appendData` in the same way.

Tests should pin down fill before an ordinary segment, before SOF0 and before EOI, each giving one raw-data node of 0xFF bytes and then the marker's own node. Another case should cover stray bytes followed by fill, with the two nodes checked separately, and one should keep 12 FF FF 00 34 whole. For scan data, a test with fill before EOI should show that the fill still belongs to the scan's run. Writing the tree back and comparing the bytes with the input would confirm that the split loses nothing.

@@ -18,10 +18,21 @@
 
 enum class Step { Continue, Done, Failed };
 
+// The last of the consecutive 0xFF bytes that start at `p`. T.81 B.1.1.2: any
+// number of fill bytes 0xFF may precede a marker, so only the last one goes
+// with the code after it.
+const std::uint8_t* lastPrefix(const std::uint8_t* p, const std::uint8_t* end) {
+    while (end - p >= 2 && p[1] == kMarkerPrefix) {
+        ++p;
+    }
+    return p;
+}
+
 // One scan over the input. Each run of bytes that belong to no marker becomes
 // one raw-data node, with the FF 00 pairs and restart markers inside
 // entropy-coded data; a run ends at a marker or at the end of the input, so a
-// file cut inside its scan data keeps what it holds.
+// file cut inside its scan data keeps what it holds. Outside entropy-coded
+// data the fill bytes before a marker are a run of their own.
 class Scanner {
   public:
     Scanner(InputBuffer& input, Node& root, Phase phase, const ScanSetup& setup)
@@ -42,9 +53,9 @@
         if (!input_.has(1)) {
             return Step::Done;
         }
-        if (startsData()) {
+        if (const std::size_t count = runLength()) {
             // No node is left for these bytes: fail as a segment that cannot be read.
-            if (!takeRun()) {
+            if (!takeRun(count)) {
                 reportSegmentFailure(*input_.here());
                 return Step::Failed;
             }
@@ -64,66 +75,62 @@
         return step;
     }
 
-    // Whether the bytes at the cursor are data rather than a marker: a byte
-    // other than 0xFF, or, inside a scan's entropy-coded data, FF 00, a
-    // restart marker, a fill byte before a marker, or a last 0xFF where the
-    // input was cut.
-    bool startsData() const {
-        const std::uint8_t* p = input_.here();
-        if (*p != kMarkerPrefix) {
-            return true;
-        }
-        return inScanData_ && (input_.available() < 2 || continuesData(p[1]));
-    }
-
-    // T.81 B.1.1.2, B.1.1.5 and B.2.1: what may follow 0xFF inside
-    // entropy-coded data without ending it.
-    static bool continuesData(std::uint8_t code) {
-        return code == kCodeStuffed || isRestartCode(code) || code == kMarkerPrefix;
-    }
-
-    // Takes the whole run of raw bytes at once: everything up to the first
-    // 0xFF that is not followed by 00, a restart code or a fill byte (or up to
-    // the end of the input, a last 0xFF included when the input ends inside
-    // scan data), as one raw-data node. A loaded input lends the run to the
-    // node, which then holds the scan data without a copy; other input is
-    // copied once at its size.
-    bool takeRun() {
-        if (!budget_.take()) {
-            return false;
-        }
+    // How many bytes at the cursor make up the next raw-data node; 0 at a
+    // marker. Outside entropy-coded data a run that starts with 0xFF is the
+    // fill before a marker, whose own prefix is the last 0xFF.
+    std::size_t runLength() const {
         const std::uint8_t* start = input_.here();
         const std::uint8_t* end = start + input_.available();
-        const std::uint8_t* p = start;
+        const bool fill = !inScanData_ && *start == kMarkerPrefix;
+        const std::uint8_t* stop = fill ? lastPrefix(start, end) : dataEnd(start, end);
+        return static_cast<std::size_t>(stop - start);
+    }
+
+    // T.81 B.1.1.5 and B.2.1: what may follow the last of one or more 0xFF
+    // bytes inside entropy-coded data without ending it.
+    static bool continuesData(std::uint8_t code) {
+        return code == kCodeStuffed || isRestartCode(code);
+    }
+
+    // Where the data from `p` on ends: at the first marker, or at the end of
+    // the input, a last 0xFF included when the input ends inside scan data.
+    // Fill bytes before the marker are part of entropy-coded data, but are
+    // left out of any other run.
+    const std::uint8_t* dataEnd(const std::uint8_t* p, const std::uint8_t* end) const {
         for (;;) {
             p = static_cast<const std::uint8_t*>(
                 std::memchr(p, kMarkerPrefix, static_cast<std::size_t>(end - p)));
             if (p == nullptr) {
-                p = end;
-                break;
-            }
-            if (end - p < 2) {
-                if (inScanData_) {
-                    p = end;
-                }
-                break;
-            }
-            if (!continuesData(p[1])) {
-                break;
-            }
-            // A fill byte is data; the 0xFF after it is looked at again, as
-            // the last one before a marker is its prefix.
-            p += p[1] == kMarkerPrefix ? 1 : 2;
+                return end;
+            }
+            const std::uint8_t* last = lastPrefix(p, end);
+            if (end - last < 2) {
+                return inScanData_ ? end : p;
+            }
+            if (!continuesData(last[1])) {
+                return inScanData_ ? last : p;
+            }
+            p = last + 2;
+        }
+    }
+
+    // Takes the `count` bytes at the cursor as one raw-data node; false when
+    // no node is left. A loaded input lends the run to the node, which then
+    // holds the scan data without a copy; other input is copied once at its
+    // size.
+    bool takeRun(std::size_t count) {
+        if (!budget_.take()) {
+            return false;
         }
         auto run = std::make_unique<Node>();
-        const std::size_t count = static_cast<std::size_t>(p - start);
+        const std::uint8_t* start = input_.here();
         if (input_.block()) {
             run->shareData(input_.block(), start, count);
         } else {
             run->appendData(start, count);
         }
         root_.addChild(std::move(run));
-        input_.seek(p - start, 1);
+        input_.seek(static_cast<std::int64_t>(count), 1);
         return true;
     }
 
